The until condition of a repeat accepts only a flag, a visible prop or what a prop shows. A play script that should tap something until a popup opens, the stage changes, a menu screen appears, an item is held or a chapter is reached has to guess a fixed number of passes. We want `repeat N until` to also accept `stage NAME`, `popup NAME`, `screen NAME`, `item ID held|notHeld` and `chapter N`, with the meaning these have in wait and expect lines. A malformed condition should be refused while the script is read. Existing scripts must keep working.

The parser for repeat tries a few words after until and otherwise ends in an error that lists what it knows: `flag KEY = JSON`, `visible prop ID` and `shown prop ID = JSON`. Yet `condition` already has cases for the stage, the popup, the screen, a held item and the chapter, and it already picks `c.test` instead of `c.kind` when the command is a repeat. Most of the evaluation therefore exists, and what is missing is mainly a way to write these conditions. The gap matters because ending a loop when a popup opens or an item arrives is a very common need in a play script.

Take `repeat 5 until item key held`. Under the present lines the word `item` matches none of the branches, so the line yields the "repeat is written ..." error and no command. Under the new lines it gives a repeat with 5 in `frames`, `key` in `name` and `ExpectHeld` in `test`. The loop can then stop as soon as the key is in the inventory, instead of always using up its five passes.

Parsing alone is not enough for items, though. The held case returns `held == (c.kind == Kind::ExpectHeld)`, and for a repeat `c.kind` is `Repeat`, so the right side is always false. With the key held, the result would be `true == false`, which is false, and the loop would go on. Without the key it would be `false == false`, which is true, and the body would be skipped. That is exactly backwards for `held`, while `notHeld` would be right by accident. I therefore compute the effective kind once, before the switch, and use it both for the switch and for this comparison. For a plain expect line the effective kind is `c.kind`, so its result does not change.

The chapter has a different conflict. An expect line keeps the chapter number in `frames`, and the chapter case compares against `c.frames`. In a repeat, `frames` already holds the number of passes. If `repeat 10 until chapter 3` wrote the 3 there, it would run at most three passes. If it left the field alone, the loop would stop at chapter 10. I store the wanted chapter in `value`, which is a `Json` and otherwise unused by this condition, and the chapter case reads it from there for a repeat. Adding a field to the command would be clearer in isolation, but it would change the class declaration for the sake of one number that already has a place.

For stage, popup and screen I reuse the wait kinds, because `condition` treats the wait and expect forms of stage and popup the same, and the screen has only a wait form. One consequence deserves attention: the stage case also requires that the theatre is not changing. A body that merely taps a door may therefore be followed by a check during the transition, which does not count as met, and another pass starts. That is the same meaning `wait stage` has, so I keep it. A script author who wants no extra tap can end the body with a wait.

The item syntax is now needed in two places, so I move the check for `ID held|notHeld` into a helper that takes the words introducing it and the field that receives the kind. The expect line passes `c.kind` and the repeat passes `c.test`. With "expect item" as the introduction, the message is still "expect item is written expect item ID held|notHeld", character for character. The repeat gets the same sentence with "until item" in it.

I considered sending the words after until through the whole wait and expect branch, which would avoid the separate tests for each word. That branch also deals with frame counts and limits, and it writes into `c.kind` and `c.frames`, both of which a repeat needs for itself. Untangling that would be a larger change than the feature deserves, so a few short branches next to the existing ones are easier to follow.

Malformed lines should fail while the script is read. `repeat 5 until popup` without a name, or with two names, gives "until popup takes one name". `until chapter two` gives "until chapter takes a whole number". An unknown word after until, or none at all, still reaches the general error, whose text now lists the new forms after the old ones. Since flag, visible and shown are tried first, lines that use them are parsed as before.

Tests should pin down the parsed fields for each new form, above all that `repeat 10 until chapter 3` keeps 10 in `frames`. They should also cover the refused forms and the unchanged expect message. The most valuable run test is an item condition in both directions, with the item held and not held, because that is where using the wrong kind would silently invert the loop. A chapter run whose pass count differs from the chapter number covers the other trap.

Running out of passes is a separate matter, and I do not touch it: the new conditions only decide whether a pass is still wanted. The grammar comment beside the class declaration probably needs a matching line later, but the error text already tells a script author what may follow until.

@@ -151,6 +151,20 @@
     return valueAfterEquals(text, c, error);
 }
 
+// "ID held" or "ID notHeld" as the last two fields, into c.name and kind. A repeat passes its test
+// as kind, an expect the kind of the command itself; written is what stands before the id, for the
+// message.
+bool heldCondition(const std::vector<std::string>& f, std::size_t at, const std::string& written,
+                   PlayScript::Command& c, Kind& kind, std::string& error) {
+    if (at + 2 != f.size() || (f[at + 1] != "held" && f[at + 1] != "notHeld")) {
+        error = written + " is written " + written + " ID held|notHeld";
+        return false;
+    }
+    kind = f[at + 1] == "held" ? Kind::ExpectHeld : Kind::ExpectNotHeld;
+    c.name = f[at];
+    return true;
+}
+
 // The name none stands for no core, no theatre and no stage alike, so failure messages can be
 // built at any time.
 std::string currentStage() {
@@ -408,12 +422,7 @@
             return c;
         }
         if (what == "item" && !wait) {
-            if (at + 2 != f.size() || (f[at + 1] != "held" && f[at + 1] != "notHeld")) {
-                error = "expect item is written expect item ID held|notHeld";
-                return std::nullopt;
-            }
-            c.kind = f[at + 1] == "held" ? Kind::ExpectHeld : Kind::ExpectNotHeld;
-            c.name = f[at];
+            if (!heldCondition(f, at, "expect item", c, c.kind, error)) return std::nullopt;
             return c;
         }
         if (what == "chapter" && !wait) {
@@ -457,8 +466,37 @@
                 if (!shownCondition(f, at, f.size(), c, error)) return std::nullopt;
                 return c;
             }
+            const std::string what = at < f.size() ? f[at] : std::string();
+            if (what == "stage" || what == "popup" || what == "screen") {
+                ++at;
+                if (at + 1 != f.size()) {
+                    error = "until " + what + " takes one name";
+                    return std::nullopt;
+                }
+                c.test = what == "stage"   ? Kind::WaitStage
+                         : what == "popup" ? Kind::WaitPopup
+                                           : Kind::WaitScreen;
+                c.name = f[at];
+                return c;
+            }
+            if (word("item")) {
+                if (!heldCondition(f, at, "until item", c, c.test, error)) return std::nullopt;
+                return c;
+            }
+            if (word("chapter")) {
+                c.test = Kind::ExpectChapter;
+                int chapter = 0;
+                if (at + 1 != f.size() || !wholeNumber(f[at], chapter)) {
+                    error = "until chapter takes a whole number";
+                    return std::nullopt;
+                }
+                // frames already holds the number of passes, so the chapter goes into value.
+                c.value = chapter;
+                return c;
+            }
             error =
-                "repeat is written repeat N [until flag KEY = JSON | visible prop ID | shown prop ID = JSON]";
+                "repeat is written repeat N [until flag KEY = JSON | visible prop ID | shown prop ID = JSON "
+                "| stage NAME | popup NAME | screen NAME | item ID held|notHeld | chapter N]";
             return std::nullopt;
         }
         c.body = std::make_shared<Commands>();
@@ -615,7 +653,9 @@
 // Tests one condition for waits, expects and repeats alike. got receives what was found instead,
 // for the failure message.
 bool PlayScript::condition(const Command& c, std::string& got) {
-    switch (c.kind == Kind::Repeat ? c.test : c.kind) {
+    // The condition of a repeat is named by its test, since its kind stays Repeat.
+    const Kind kind = c.kind == Kind::Repeat ? c.test : c.kind;
+    switch (kind) {
         case Kind::WaitStage:
         case Kind::ExpectStage:
             got = "stage " + currentStage();
@@ -645,7 +685,7 @@
             got = "item " + c.name + (held ? " held" : " not held");
             // One comparison serves both kinds: for notHeld the right side is false, so the test
             // passes when the item is not held.
-            return held == (c.kind == Kind::ExpectHeld);
+            return held == (kind == Kind::ExpectHeld);
         }
         case Kind::ExpectVisible:
         case Kind::WaitVisible:
@@ -665,6 +705,8 @@
             // -1 stands for no chapters; it matches no script, as the parser takes numbers from 0.
             const int chapter = kivo && kivo->chapters ? kivo->chapters->getCurrent() : -1;
             got = "chapter " + std::to_string(chapter);
+            // In a repeat frames is the number of passes, and value holds the chapter.
+            if (c.kind == Kind::Repeat) return c.value == Json(chapter);
             return chapter == c.frames;
         }
         default:
